The band-pass filter always uses the same Hamming taper, both in the form sent to the radar and in the one applied to traces here. An operator whose antenna sees strong interference outside its band cannot ask for deeper suppression, nor for steeper band edges. Let Master.ini choose the taper with a line such as `FilterWindow=Blackman`, accepting Hamming, Hann (or Hanning), Blackman and Rectangular, and let `FilterWindow15=...` override it for antenna code 15. Both filter forms must follow the choice. Without a recognised setting, the coefficients must stay exactly as they are today.

`DesignBandPass` builds the one kernel behind both filter forms. Each coefficient is an ideal band-pass value `h` multiplied by a taper `w`, and `w` is written out with two literal constants, 0.5434782608695652 and 0.4565217391304348. Those are the Hamming weights, so every antenna and every site gets Hamming, and changing that today means rebuilding the program.

A taper is a compromise. By the usual textbook figures, Hamming keeps the stopband roughly 53 dB down and needs a transition of about 3.3 divided by the tap count, in cycles per sample. Blackman reaches about 74 dB but needs about 5.5 divided by the tap count. No taper at all gives the narrowest transition and only about 21 dB. With 64 taps these differences are large, and which one is right depends on the band and on the interference around it, which the program cannot know.

The choice has to come from somewhere the operator can reach. I could add a member to `CRadarDev` and let the owner set it, but that would need a declaration, a dialog and saved settings elsewhere before anyone could use it. The class already has `ReadMasterFile`, a public static function that returns the first 32768 bytes of Master.ini in lower case, and Master.ini already carries the switch that enables writing unit memory. A new key there fits how this device is configured, and it needs nothing outside this code.

I describe the tapers as a table of cosine sums with three terms, `a0 + a1 * cos(x) + a2 * cos(2x)`, where `x` is the phase `g / taps`. Hamming, Hann, Blackman and the rectangular window all fit that form, so the loop needs one expression and no branch per window. In each row the terms add up to 1, so the centre tap keeps full weight whichever row is used.

The Hamming row comes first and carries the same two literals that stand in the loop today, with a third term of zero. Adding zero times a finite cosine does not alter the sum, so the default weight is the same number as before. That matters because the payload goes to the radar as integers, and even a small change in a coefficient could tip one of them to a neighbouring value.

As an example, take band edges of `fa` = 0.078125 and `fb` = 0.15625 with 64 taps, so `half` is 32. At tap 16, `f` is -16 and the phase is minus a quarter turn. The sine for `fb` vanishes, the one for `fa` is -1, and `h` comes to about -0.019894. Today `w` is 0.543478 there and `out[16]` is about -0.010812. With no setting, the table gives that same value. With Blackman, `w` is 0.42 - 0.08 = 0.34 and `out[16]` is about -0.006764. Hann gives about -0.009947, and Rectangular leaves -0.019894 as it is.

The ends of the kernel show the difference even more clearly. At tap 0 of the same kernel the cosine is -1, so Hamming leaves about 0.087. Hann and Blackman fall to zero there, apart from rounding, while Rectangular keeps 1. At tap 32 `w` is 1 for each of them, and `out[32]` is 2 * (0.15625 - 0.078125) = 0.15625 in every case. The comment beside the weight quotes the Hamming figures as if they held universally, so it has to say which window they belong to.

One setting for the whole installation would be too coarse, because the band edges come from the antenna record and Master.ini is shared by whatever antennas are used. The record also carries `Ant_Kod`, so I look for the key with the antenna code appended first and for the general key second. With `FilterWindow=Blackman` and `FilterWindow15=Hann`, antenna code 15 gets Hann and code 3 gets Blackman. If the antenna's own line holds a name that is not in the table, the general line decides, and if that one is not recognised either, Hamming is used.

I parse by line instead of searching the text for a substring. A plain search for `filterwindow=blackman` would also match a line that had been commented out with a semicolon. Comparing the trimmed text before the equals sign rejects that line, because its key then starts with the semicolon. Blanks around the key and the value are dropped, as is the carriage return of a file written on Windows, and a trailing comment after a semicolon is cut off. Section headings are ignored, so the key counts wherever it stands within the part of the file that is read.

The lookup goes inside `DesignBandPass`, after the early return for a band without a filter or a null `out`. The alternative is a window parameter filled in by both callers, but then a caller could pass something different for each form, and the two must agree. With the lookup placed there, the first call in `BuildFilterPayload`, which asks for the verdict alone, does not touch the file. It also happens once per design, ahead of the loop over the taps.

Reading the file at each design means that a changed setting takes effect the next time a filter is designed, without a restart. The acquisition engine calls `ComputeFilter` and `SendFilter` when it programs the radar, and the antenna code calls `ComputeFilter` too, so the cost is one short file read for each of those designs. That is probably negligible next to an exchange with the radar. It still has to be checked that `ReadMasterFile` returns an empty text quietly when there is no Master.ini; an empty text leads to Hamming.

The choice does not alter the verdict on whether a band has a filter, nor the tap count, nor the layout of what is sent. It does change the gain for narrow bands: a band narrower than the transition of the chosen window does not reach full gain at its centre, and Blackman shows this sooner than Hamming. I do not normalise the result, because the present kernel is not normalised here either, and doing so would alter the default coefficients. The integer form sent to the radar probably also cannot show the whole of Blackman's suppression, since its coefficients are 16-bit values.

A mistyped name falls back quietly. Refusing to filter at all would be worse, because a spelling slip in a text file would then change the whole scan, and Hamming is what the operator had before. The accepted names are therefore stated in the comment above the table, and I accept `hanning` next to `hann` because both spellings are in common use.

A test should first pin the default: with no key, `m_fFilter` and `m_FilterPayload` equal today's values for a known antenna record. Then, with Blackman set, tap 16 of the example should be about -0.006764 after `ComputeFilter`, and the payload should change in step with it. Further cases are worth having for the antenna's own key winning over the general one, for a commented-out line, for an unknown name, and for blanks and a carriage return around the value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,8 +138,75 @@
 
 namespace {
 
-// The band-pass kernel both filter forms share: a Hamming-windowed
-// difference of two sinc low-passes; false when the band has no filter.
+// A window of the cosine family. The terms add up to 1, so the centre tap of
+// a kernel keeps its full weight whichever window is chosen.
+struct WindowShape {
+    const char *name; // as Master.ini gives it, in lower case
+    double a0, a1, a2;
+
+    // The weight at a phase of 2 * pi * f / taps, f counted from the centre tap.
+    double Weight(double phase) const { return a0 + a1 * std::cos(phase) + a2 * std::cos(2 * phase); }
+};
+
+// The windows Master.ini can name. The first one is used when it names none:
+//   Hamming      about 53 dB of suppression outside the band
+//   Hann         about 44 dB, falling off faster far from the band
+//   Blackman     about 74 dB, with band edges less steep than Hamming's
+//   Rectangular  about 21 dB, with the steepest band edges
+constexpr WindowShape kWindows[] = {
+    {"hamming", 0.5434782608695652, 0.4565217391304348, 0.0},
+    {"hann", 0.5, 0.5, 0.0},
+    {"hanning", 0.5, 0.5, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+    {"rectangular", 1.0, 0.0, 0.0},
+};
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string &text) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "key=value" line, empty when no line has the key.
+// Sections are not told apart. A line commented out with a semicolon has
+// another key and is passed over; a comment after the value is cut off.
+std::string SettingValue(const std::string &text, const std::string &key) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != key)
+            continue;
+        const std::string value = line.substr(eq + 1);
+        return Trimmed(value.substr(0, value.find(';')));
+    }
+    return std::string();
+}
+
+// The window Master.ini asks for. "FilterWindow15=Blackman" speaks for antenna
+// code 15 and goes before "FilterWindow=Blackman", which speaks for every
+// antenna. A name that is not in the table counts as no setting.
+const WindowShape &ChosenWindow(int antennaCode) {
+    // The text comes in lower case, so the keys and names are compared in lower case.
+    const std::string text = CRadarDev::ReadMasterFile();
+    const std::string general = "filterwindow";
+    const std::string keys[] = {general + std::to_string(antennaCode), general};
+    for (const std::string &key : keys) {
+        const std::string value = SettingValue(text, key);
+        for (const WindowShape &window : kWindows)
+            if (value == window.name)
+                return window;
+    }
+    return kWindows[0];
+}
+
+// The band-pass kernel both filter forms share: a difference of two sinc
+// low-passes under the window Master.ini chooses, Hamming unless it names
+// another; false when the band has no filter.
 bool DesignBandPass(const CAntennaRecord &a, int range, int divider, int taps, double *out, bool *hasFilter) {
     // The sample step is MyRaz nanoseconds times the range over 256, and the band edges become
     // cycles per sample. With MyRaz 100 and range 1, an edge of 400 MHz becomes 400e6 * 100e-9 /
@@ -159,6 +227,8 @@
     // asks for this verdict alone.
     if (!*hasFilter || !out)
         return *hasFilter;
+    // The file is read once per design, and not at all for the verdict alone.
+    const WindowShape &window = ChosenWindow(a.Ant_Kod);
     const int half = taps / 2;
     for (int i = 0; i < taps; ++i) {
         const int f = i - half;
@@ -166,9 +236,10 @@
         // The centre tap takes the limit 2 * (fb - fa), because the general formula would divide
         // by zero there.
         const double h = i == half ? 2 * (fb - fa) : (std::sin(g * fb) - std::sin(g * fa)) / (M_PI * f);
-        // The window weighs the centre tap by 1 and falls to about 0.087 at the first tap of an
-        // even-length kernel.
-        const double w = 0.5434782608695652 + 0.4565217391304348 * std::cos(g / taps);
+        // Every window weighs the centre tap by 1. At the first tap of an even-length kernel
+        // Hamming falls to about 0.087, Hann and Blackman fall to 0, and the rectangular window
+        // stays at 1.
+        const double w = window.Weight(g / taps);
         out[i] = w * h;
     }
     return true;
@@ -182,7 +253,8 @@
 
 // Designs the floating-point kernel that FilterTrace applies on this side. The tap count is forced
 // into 64 to 256, which also keeps it inside k, and is written back only on success; without a
-// filter the coefficients are zeroed.
+// filter the coefficients are zeroed. The window is looked up in Master.ini at each call, so a
+// changed setting reaches FilterTrace with the next design.
 bool CRadarDev::ComputeFilter() {
     double k[256];
     const int n = ClampTaps(m_nFilterTaps);
@@ -198,12 +270,13 @@
 
 // Builds the integer form sent to the radar: word 0 is the tap count, the coefficients follow.
 // Unlike ComputeFilter it refuses fewer than 64 taps instead of raising them, and a count of 0
-// marks an empty payload.
+// marks an empty payload. The window follows the same Master.ini setting as ComputeFilter's, so
+// the radar and this side filter alike.
 bool CRadarDev::BuildFilterPayload(int taps) {
     double k[256];
     taps = std::min(taps, 256);
     // This first call only refreshes m_bHasFilter, which SendFilter reads even when no payload is
-    // built.
+    // built. It designs nothing and so does not look up the window.
     DesignBandPass(m_Antenna, m_nRange, m_nFreqDivider, taps, nullptr, &m_bHasFilter);
     if (taps < 64 || !m_bHasFilter) {
         m_FilterPayload[0] = 0;
